Adopting a multi-year weather set into a project without a base year can leave the project half edited. The set is stored first, and the first year's hourly weather, monthly sums and source text are worked out afterwards. If that fails, the location keeps a set without the base year it should have brought, and the project is never marked as changed. Such a failure should leave the location exactly as it was. All four weather operations should also share one way of writing to the location and reporting the change, with unchanged results when they succeed.

The weak spot is adoptWeatherYears. After validateWeatherYears it assigns location["weatherYears"], and only then checks whether location.weather is null and calls setBaseYear with the first entry of the set. setBaseYear is careful on its own account: it derives the monthly sums and the source text before its first assignment, so an exception there leaves weather, ghiMonthly and source in step. That care does not reach back to the caller, which has already written the set by the time the derivation runs.

If monthlyGhiFromWeather, describeWeatherSource or the deep copy of the first year throws, the exception leaves adoptWeatherYears between the write and markProjectChanged. The document then holds a new weatherYears entry that no revision, autosave or listener knows about, and a later unrelated change would probably save it along with its own edit. Validation has already passed at that point, so the failure is unlikely. Still, setBaseYear explicitly plans for an exception in deriving these values, and its caller should keep the same promise.

The smallest repair would be to call setBaseYear before assigning weatherYears. That moves the problem rather than removing it: if copying the full set then failed, the location would have a base year without the set. It would also change the order in which new keys are appended to the location, because Json is an ordered type. I prefer to prepare everything as a separate object and write it only once it is complete.

So setBaseYear becomes baseYearEntries, which takes no location and returns an object with weather, ghiMonthly and source. A second helper, commitLocationEdit, takes the prepared entries and, optionally, a key to remove. It erases that key, merges the entries with assignEntries, opens the EditTargetScope for the location and calls markProjectChanged while the scope is alive. The four operations repeat that closing sequence today, so sharing it also means that the declared target and the change notification cannot drift apart between them.

Another option is commitProjectEdit on the controller, which applies a change to a copy of the project. I leave it alone for two reasons. It runs the edit check, which could refuse projects these operations accept today, and it copies the whole project, which can include years of hourly data. Staging only the new entries gives the guarantee I need without either effect.

Take a location without weather that carries reference values in ghiMonthly and source, and a set of ten years from 2014 to 2023. Suppose describeWeatherSource throws for the 2014 entry. Under the present lines the location ends up with weatherYears set, weather still missing, the old ghiMonthly and source in place, and the edit revision not raised. Under the new lines the exception escapes while entries is still a local object, so the location has no weatherYears and keeps its old values. When nothing throws, both versions store weatherYears first, followed by the weather, ghiMonthly and source derived from 2014.

With a base year already stored, for example 2019, the same set adds only weatherYears, and the three base-year entries keep their values. In useReferenceMonthlyValues the weather key is still erased before the reference entries are merged, and the reference is still computed before either step. removeWeatherYears passes an empty object and the key weatherYears, so it only erases, and it still marks the project as changed when there was no set. adoptWeatherDataset still sets its status after markProjectChanged, which matters if that call writes a status of its own.

One detail deserves a check: assignEntries expects both arguments to be objects, whereas the present subscript assignment would turn a null location into an object. An open project probably always has an object there, since the same function already handles the reference values. The removed key is passed as a std::string with an empty default, so the helper never builds a string from a null pointer. The comment at the top of the file describes each operation opening the scope itself, so it has to describe the shared step instead.

Tests should pin down the combined case: adopting a set without a base year yields all four entries from one call, with the edit revision raised by the same amount as before. A second case should keep an existing base year and compare weather, ghiMonthly and source before and after. The failure case is worth a test only if some set passes validation and still fails in the derivation, which I would have to establish first. Otherwise the ordering in the code carries that guarantee.

@@ -2,8 +2,9 @@
  * Edits the weather entries of the project's location for four operations: taking a base year,
  * taking a multi-year set, returning to monthly reference values and removing the set. Data from
  * outside is checked before the first edit, so a refused dataset leaves the project as it was.
- * Each operation then opens an EditTargetScope for the location and calls markProjectChanged while
- * that scope is alive.
+ * Each operation prepares its new entries completely and hands them to commitLocationEdit, which
+ * writes them, opens an EditTargetScope for the location and calls markProjectChanged while that
+ * scope is alive.
  */
 #include "geodata/weather_adoption.hpp"
 
@@ -18,16 +19,27 @@
 
 namespace {
 
-// location.weather with the monthly sums and the source text that follow it.
-void setBaseYear(Json& location, const Json& dataset) {
-    // Monthly sums and source text are worked out before the first assignment, so an exception in
-    // deriving them leaves the location untouched and the three entries stay in step.
+// The location entries that make dataset the base year: the hourly weather with the monthly sums
+// and the source text that follow it. Nothing is written here, so an exception in deriving them
+// leaves the location untouched.
+Json baseYearEntries(const Json& dataset) {
     Json months = Json::array();
     for (const double month : monthlyGhiFromWeather(dataset)) months.push_back(month);
-    std::string source = describeWeatherSource(dataset);
-    location["weather"] = deepCopyJson(dataset);
-    location["ghiMonthly"] = std::move(months);
-    location["source"] = std::move(source);
+    Json entries = Json::object();
+    entries["weather"] = deepCopyJson(dataset);
+    entries["ghiMonthly"] = std::move(months);
+    entries["source"] = describeWeatherSource(dataset);
+    return entries;
+}
+
+// Takes removedKey (when given) out of the location, writes the prepared entries into it and marks
+// the project changed. Callers finish everything that can be refused before they come here.
+void commitLocationEdit(WorkspaceController& controller, Json entries, const std::string& removedKey = {}) {
+    Json& location = controller.project()["location"];
+    if (!removedKey.empty()) location.erase(removedKey);
+    assignEntries(location, std::move(entries));
+    const EditTargetScope target({"location"});
+    controller.markProjectChanged();
 }
 
 }  // namespace
@@ -37,9 +49,7 @@
     Json& location = controller.project()["location"];
     requireCondition(weatherMatchesLocation(dataset, jsonAt(location, "lat"), jsonAt(location, "lon")),
                      "Wetterdaten gehören zu einem anderen Standort.");
-    setBaseYear(location, dataset);
-    const EditTargetScope target({"location"});
-    controller.markProjectChanged();
+    commitLocationEdit(controller, baseYearEntries(dataset));
     controller.setStatus(kWeatherAdoptedStatus);
 }
 
@@ -50,12 +60,13 @@
                      "Manuelle Ertragsvorgabe zuerst entfernen; sie würde die Wetterstreuung überschreiben.");
     Json& location = project["location"];
     validateWeatherYears(weatherYears, jsonAt(location, "lat"), jsonAt(location, "lon"));
-    location["weatherYears"] = deepCopyJson(weatherYears);
+    Json entries = Json::object();
+    entries["weatherYears"] = deepCopyJson(weatherYears);
     // A base year already in the project is kept. Only when there is none does the first entry of
-    // the set also supply weather, monthly sums and source.
-    if (jsonAt(location, "weather").is_null()) setBaseYear(location, weatherYears["years"][0]);
-    const EditTargetScope target({"location"});
-    controller.markProjectChanged();
+    // the set also supply weather, monthly sums and source. They join the set before anything is
+    // written, so a failure in deriving them does not leave the set behind without a base year.
+    if (jsonAt(location, "weather").is_null()) assignEntries(entries, baseYearEntries(weatherYears["years"][0]));
+    commitLocationEdit(controller, std::move(entries));
 }
 
 void useReferenceMonthlyValues(WorkspaceController& controller) {
@@ -65,16 +76,11 @@
     // without either.
     Json reference = referenceMonthlyIrradiation(controller.referenceData(), readNumber(jsonAt(location, "lat")),
                                                  readNumber(jsonAt(location, "lon")));
-    location.erase("weather");
-    assignEntries(location, std::move(reference));
-    const EditTargetScope target({"location"});
-    controller.markProjectChanged();
+    commitLocationEdit(controller, std::move(reference), "weather");
 }
 
 void removeWeatherYears(WorkspaceController& controller) {
-    controller.project()["location"].erase("weatherYears");
-    const EditTargetScope target({"location"});
-    controller.markProjectChanged();
+    commitLocationEdit(controller, Json::object(), "weatherYears");
 }
 
 }  // namespace vantero
